The store promises that edits left unsent at a sign-out wait for the same user's next sign-in. The kill tests only ever bring that same user back, so nothing checks what happens on a shared computer. Please cover three cases: someone else signs in first after a finished sign-out; the same after a sign-out killed once its edits were parked; and two users who have each signed out with unsent edits. The first user's edits must not be sent or shown in the other's session, and must reach the server once when their own user returns.

The store documents a precise promise for `signOut`: the unsent edits are kept aside for the same user's next sign-in. The scenarios here exercise the "kept aside" half thoroughly, with kills at several points and with the token either left in the keyring or gone. The "same user" half is assumed, because `signOutKilled` makes one account, signs it out, and hands that same account to `takeOver`.

The gap matters because the folder belongs to the computer and not to the user. If a store picked up whatever parked edits it found, the existing rows would still pass: the only person who ever signs in is the one who made them. The failure would appear only when a second person uses the machine, and then one user's tasks would land in another user's account.

Counting arrivals alone cannot catch this. An edit sent under the wrong session still arrives exactly once, so a final check for lost and duplicated edits would be satisfied. The new scenarios therefore have to look at the moment between the two sign-ins, while the other user is in and the owner of the edits is not back yet. At that moment none of the first user's ids may be on the server or in the other user's store.

To ask the second question, I need to know what the store showed at the end of a takeover. `takeOver` currently returns nothing, and its `Store` lives in an inner block that is gone by the time the function ends. I let it return the ids of `store.tasks()`, taken right after the wait for an empty queue and a finished sync. Callers that ignore the result keep working as they are, and the sequence of sign-in, wait and teardown does not change.

The child half of `signOutKilled` is what every new case starts from: a signed-in snapshot, some edits on disk, then a sign-out ended by a kill. It is tied to an account and folder created in the same function and to a fixed count of three edits. I move it into `killSignOut`, which takes the folder, the account and the count, and I leave `signOutKilled` as that step followed by `takeOver`. The alternative is to copy the sequence of child commands, but two copies of such a timing-sensitive sequence would sooner or later drift apart.

One consequence of the split needs care. A `QVERIFY` that fails inside a helper returns only from that helper, so the caller would go on and take over a folder that was never prepared. After each `killSignOut` the caller therefore checks `QTest::currentTestFailed()` and returns. For the existing rows this keeps the present behaviour, in which a failure in the child part means that no takeover happens.

The first new scenario, `anotherUserSignsInFirst`, runs with two kill points. With an empty `killAt`, the kill comes after the wait for the snapshot file to go, so only the parked copy should remain. With `parked`, the kill probably leaves the first user's snapshot file in place beside the parked copy. The second case is the harsher one, because the other user's store then opens a folder whose main file belongs to someone else.

Take three edits a, b and c, made by the first user. Under the present lines the row for a sign-out killed once parked gives those three ids to the same account, and nobody else ever touches the folder. Under the new lines the other account takes over first, and `heldIn` applied to a, b, c must give an empty list both for the ids that account was shown and for the ids the server has received. When the first account takes over next, `heldIn` must give a, b, c in that order.

A check that something is absent can pass for the wrong reason. If the other user's sign-in silently failed, the store would show no tasks and the server would receive nothing, which looks exactly like success. I therefore also require the snapshot file to name the other user once that takeover has ended. This relies on the store writing a pending snapshot when it is destroyed, which its destructor documents. I also check that the parked copy still holds three edits at that point, so a failure shows whether the other session destroyed the copy or the first user's return failed to send it.

The second scenario, `twoUsersSignedOut`, covers two parked copies in one folder. The first user leaves three edits and the second leaves two, so the counts themselves differ, and mixing the copies up cannot go unnoticed. Both runs use an empty `killAt`, because the second run writes its own signed-in snapshot into the folder, and the first user's file should be gone by then. Before anyone returns, both parked copies must be there with three and two edits.

The second user then comes back first, which is the reverse of the order in which a single shared slot would be most forgiving. If the first user's ids are a, b, c and the second's are d, e, then `made` is all five, and `heldIn` of `made` against what the second user sees must be exactly d, e. The same must hold for what the server has received. Only after that does the first user return, and a, b, c must all be shown.

For that last step I compare only the first user's own ids. Whether one account can see another account's tasks once the server holds them is the server's business, and this test is about what the store does with parked edits. The earlier comparisons do not depend on that rule, because at that moment the first user's edits have not been sent at all.

Both scenarios go into the existing data table instead of separate test functions. They fill the same `tally.made`, so the common final check that every edit arrived once also applies to them, over three edits in one case and five in the other. The `tokenStored` column is false in the three new rows, since another person can only sign in normally when no stored token is left. The existing rows keep their scenario names, kill points and token values.

`heldIn` keeps the order of its first argument, which lets the comparisons use plain `QStringList` equality. Neither the map of tasks nor the hash of received ids has a useful order, so comparing their keys directly would need sorting on both sides. A failed `QCOMPARE` on the lists should also say more than a bare boolean would. Finally, I extend the comment at the top, because the promise under test now includes whose edits they are as well as how often they arrive.

@@ -3,8 +3,9 @@
 // Edits made in a burst are saved and sent although every new edit restarts the debounces, and a
 // process ended by the session's signals quits as it does on its own, writing what was pending.
 // Whatever a kill, a full disk or a stalled keyring does to a sign-out or to the salvage of a
-// damaged file, every edit reaches the server, once. The store lives in a child process (this
-// program started again with --hold-store) that is killed or signalled.
+// damaged file, every edit reaches the server, once; after a sign-out it waits for the user who
+// made it, whoever signs in meanwhile. The store lives in a child process (this program started
+// again with --hold-store) that is killed or signalled.
 #include "fulldisk.h"
 #include "model/environment.h"
 #include "store/parkedsession.h"
@@ -77,6 +78,17 @@
     return snapshot;
 }
 
+// Those of `ids` that `present` holds too, in the order of `ids`.
+QStringList heldIn(const QStringList& ids, const QStringList& present)
+{
+    QStringList held;
+    for (const QString& id : ids) {
+        if (present.contains(id))
+            held.append(id);
+    }
+    return held;
+}
+
 // The ids of the queued edits of `snapshot`.
 QStringList queuedIds(const StoreSnapshot& snapshot)
 {
@@ -116,9 +128,10 @@
 
     // This process takes the folder over with the server in reach: a new start with the token the
     // keyring still holds, or (without one) the same user signing in again. It ends once the store
-    // has nothing left to send.
-    void takeOver(const QString& folder, const Account& account, bool tokenStored)
-    {
+    // has nothing left to send, and returns the ids of the tasks the store then shows.
+    QStringList takeOver(const QString& folder, const Account& account, bool tokenStored)
+    {
+        QStringList shown;
         AppGroup::setContainerOverride(folder);
         auto keychain = std::make_shared<MemoryKeychain>();
         if (tokenStored)
@@ -135,9 +148,18 @@
                 Coro::waitFor(store.didSignIn(again.token, again.me), std::chrono::seconds(30));
             }
             QTest::qWaitFor([&] { return store.queue().isEmpty() && !store.isSyncing(); }, 15000);
+            shown = store.tasks().keys();
         }
         AppGroup::setContainerOverride(std::nullopt);
         AppGroup::setKeychainOverride(nullptr);
+        return shown;
+    }
+
+    // Whether the snapshot file of `folder` is the account's.
+    static bool savedFor(const QString& folder, const Account& account)
+    {
+        const auto snapshot = SnapshotFile::load(folder);
+        return snapshot && snapshot->me && snapshot->me->id == account.me.id;
     }
 
     static bool parkedHolds(const QString& folder, const Account& account, qsizetype edits)
@@ -205,13 +227,13 @@
         QTest::qWaitFor([&] { return store.queue().isEmpty() && !store.isSyncing(); }, 15000);
     }
 
-    // Three edits on disk, then a sign-out that a kill ends at `killAt` (after the parked copy has
-    // landed and the file gone when empty); the keyring may still hold the token, its removal
-    // stalled.
-    void signOutKilled(QStringList& made, const QString& killAt, bool tokenStored)
-    {
-        const Account account = newAccount();
-        QTemporaryDir folder;
+    // Leaves `folder` as a killed sign-out of the account leaves it: `count` edits on disk, then a
+    // sign-out that a kill ends at `killAt` (after the parked copy has landed and the file gone
+    // when empty); the keyring may still hold the token, its removal stalled. `made` receives the
+    // ids of the edits.
+    void killSignOut(QStringList& made, const QTemporaryDir& folder, const Account& account, int count,
+        const QString& killAt, bool tokenStored)
+    {
         writeSignedIn(folder.path(), account.me);
         QStringList environment;
         if (tokenStored)
@@ -221,7 +243,7 @@
         const auto child = holder(folder.path(), account, environment);
         QVERIFY(child->waitForStarted());
         QVERIFY(child->command(u"start"_s));
-        QVERIFY(child->command(u"edit 3"_s));
+        QVERIFY(child->command(u"edit %1"_s.arg(count)));
         QVERIFY(child->command(u"persisted"_s));
         made = child->editIds();
         child->write("signout\n");
@@ -232,7 +254,67 @@
             child->waitForFinished(10000);
         }
         QCOMPARE(child->state(), QProcess::NotRunning);
+    }
+
+    // Three edits and a killed sign-out (see `killSignOut`), then the same user again.
+    void signOutKilled(QStringList& made, const QString& killAt, bool tokenStored)
+    {
+        const Account account = newAccount();
+        QTemporaryDir folder;
+        killSignOut(made, folder, account, 3, killAt, tokenStored);
+        if (QTest::currentTestFailed())
+            return;
         takeOver(folder.path(), account, tokenStored);
+    }
+
+    // Three edits and a killed sign-out, then someone else signs in at the same computer: the edits
+    // are neither sent nor shown in that session, and go out once their own user is back.
+    void anotherUserSignsInFirst(QStringList& made, const QString& killAt)
+    {
+        const Account first = newAccount();
+        const Account other = newAccount();
+        QTemporaryDir folder;
+        killSignOut(made, folder, first, 3, killAt, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(parkedHolds(folder.path(), first, 3));
+
+        const QStringList shownToOther = takeOver(folder.path(), other, false);
+        // The other user really was signed in: the file is theirs now.
+        QVERIFY(savedFor(folder.path(), other));
+        QCOMPARE(heldIn(made, shownToOther), QStringList());
+        QCOMPARE(heldIn(made, m_server.received().keys()), QStringList());
+        QVERIFY(parkedHolds(folder.path(), first, 3));
+
+        const QStringList shownToFirst = takeOver(folder.path(), first, false);
+        QCOMPARE(heldIn(made, shownToFirst), made);
+    }
+
+    // Two users sign out one after the other at the same computer, with three and two edits unsent:
+    // each one's edits wait for their own user, the second of whom comes back first.
+    void twoUsersSignedOut(QStringList& made)
+    {
+        const Account first = newAccount();
+        const Account second = newAccount();
+        QTemporaryDir folder;
+        QStringList ofFirst;
+        killSignOut(ofFirst, folder, first, 3, QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList ofSecond;
+        killSignOut(ofSecond, folder, second, 2, QString(), false);
+        if (QTest::currentTestFailed())
+            return;
+        made = ofFirst + ofSecond;
+        QVERIFY(parkedHolds(folder.path(), first, 3));
+        QVERIFY(parkedHolds(folder.path(), second, 2));
+
+        const QStringList shownToSecond = takeOver(folder.path(), second, false);
+        QCOMPARE(heldIn(made, shownToSecond), ofSecond);
+        QCOMPARE(heldIn(made, m_server.received().keys()), ofSecond);
+
+        const QStringList shownToFirst = takeOver(folder.path(), first, false);
+        QCOMPARE(heldIn(ofFirst, shownToFirst), ofFirst);
     }
 
     // A snapshot file holding six unsent edits of the user, cut short after 60 %.
@@ -320,6 +402,10 @@
         QTest::newRow("sign-out killed once the file went, token left") << u"sign-out"_s << QString() << true;
         QTest::newRow("sign-out killed before anything is on disk") << u"sign-out"_s << u"signed-out"_s << false;
         QTest::newRow("sign-out killed once parked") << u"sign-out"_s << u"parked"_s << false;
+        QTest::newRow("signed out, another user signs in first") << u"another user"_s << QString() << false;
+        QTest::newRow("sign-out killed once parked, another user signs in first")
+            << u"another user"_s << u"parked"_s << false;
+        QTest::newRow("two users signed out, each with unsent edits") << u"two users"_s << QString() << false;
         QTest::newRow("damaged file, killed before its salvage lands")
             << u"damaged"_s << u"damaged-set-aside"_s << true;
         QTest::newRow("damaged file set aside by an earlier start, no snapshot") << u"damaged"_s << QString() << true;
@@ -341,6 +427,10 @@
             captureDuringSignOut(tally.made, scenario.endsWith(u"before"_s));
         else if (scenario == u"sign-out"_s)
             signOutKilled(tally.made, killAt, tokenStored);
+        else if (scenario == u"another user"_s)
+            anotherUserSignsInFirst(tally.made, killAt);
+        else if (scenario == u"two users"_s)
+            twoUsersSignedOut(tally.made);
         else if (scenario == u"damaged"_s)
             damagedFileKilled(tally.made, killAt);
         else if (scenario.startsWith(u"full disk damaged"_s))
